The tests for Programa cannot tell which of the two window makers was used, because both versions are built by the same one. A switch that reports the keyboard-only version but builds its window with the mouse maker would pass. The tests should catch a window coming from the wrong maker, also when the program starts on the keyboard-only version and switches to the other and back.

The fixture's Fabrica() builds a single lambda, crear, and puts it in both members of FabricaVentanas. Its comment justifies this by saying that the switch does not care which window it opens. That is true of the window's type, but not of the maker: choosing between ratonYTeclado and soloTeclado is exactly what Programa has to do at a start and at a switch. With one lambda in both places, that choice leaves no trace that a test could check.

The switch test therefore relies on VersionAbierta(), which only returns the version that Programa has noted for itself. Suppose Programa called ratonYTeclado for both windows while still noting the new version. Today VersionAbierta() gives Version::SoloTeclado, the whole-values item is checked because the new window loads the same folder, and the test passes. If each maker records its version, the same mistake leaves RatonYTeclado, RatonYTeclado where the test expects RatonYTeclado, SoloTeclado, and the comparison fails. A correct Programa leaves exactly the expected pair.

I keep the Form1 with fakes for both versions, since the record is enough to tell the makers apart. Building the real keyboard-only window would be the other way, but it would tie this fixture to a second window class and its own setup, and the question here is only which maker gets called. So the helper lambda takes a Version and returns a maker that appends that version to hechas_ before it builds the window. The makers still capture the fixture, so the warning about the factory's lifetime still applies and stays beside them. The class comment has to change, because it presents the lack of distinction as harmless.

Comparing the whole vector also pins the order and the number of calls: one window per opening, with no extra one built and thrown away. The existing switch test covers the default start followed by one switch. It does not cover Iniciar() with an explicit version, nor a switch towards the mouse version, so a switch that always went to SoloTeclado would satisfy it. A second test starts on SoloTeclado, switches twice and expects SoloTeclado, RatonYTeclado, SoloTeclado. It checks VersionAbierta() at each stage as well, so that the noted version and the maker are held to agree.

That second test also expects terminado to stay silent through both switches, since Programa is documented to end only when its window closes other than by the switch or when the other version could not be loaded at a switch. Deferred deletes are flushed after the first switch, so the old window is gone before the next one is asked for. The test then leaves through the Exit item and flushes again, so that no window is still waiting for deletion when the program object is destroyed. I take it that Programa calls a maker once per opening, which its interface suggests; testing whether a maker is empty does not call it, so that check adds nothing to hechas_.

@@ -24,19 +24,23 @@
   return ventana->findChild<QAction*>(QLatin1String(nombre));
 }
 
-// Both versions are a Form1 with fakes: the switch does not care which window it opens.
+// Both versions are a Form1 with fakes; only hechas_ tells which maker a window came from.
 class ProgramaTest : public ::testing::Test {
  protected:
   FabricaVentanas Fabrica() {
-    const auto crear = [this] {
+    const auto creador = [this](Version version) {
       // The window is released from the test wrapper into the unique_ptr that Programa owns; the
       // lambda captures the fixture, so the factory must not outlive it.
-      return std::unique_ptr<VentanaPractica>(CrearForm1(carpeta_.Ruta(), 1).ventana.release());
+      return [this, version] {
+        hechas_.push_back(version);
+        return std::unique_ptr<VentanaPractica>(CrearForm1(carpeta_.Ruta(), 1).ventana.release());
+      };
     };
-    return FabricaVentanas{crear, crear};
+    return FabricaVentanas{creador(Version::RatonYTeclado), creador(Version::SoloTeclado)};
   }
 
   CarpetaPrograma carpeta_;
+  std::vector<Version> hechas_;  // the version of each maker called, in order
 };
 
 // One way to spoil the data folder, and the word the single error message has to contain.
@@ -78,6 +82,25 @@
         FaltaDatos{[](auto& c) { QFile::remove(c.Ruta() + QStringLiteral("/precios.txt")); },
                    "precios.txt"}));
 
+// Started on the keyboard-only version, the switch calls the other maker each time, and
+// switching does not end the program.
+TEST_F(ProgramaTest, SwitchGoesBothWaysFromTheKeyboardVersion) {
+  Programa programa(Fabrica());
+  QSignalSpy terminado(&programa, &Programa::terminado);
+  ASSERT_TRUE(programa.Iniciar(Version::SoloTeclado));
+  EXPECT_EQ(programa.VersionAbierta(), Version::SoloTeclado);
+  Item(programa.Ventana(), "MnuOpcVer")->trigger();
+  EXPECT_EQ(programa.VersionAbierta(), Version::RatonYTeclado);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  Item(programa.Ventana(), "MnuOpcVer")->trigger();
+  EXPECT_EQ(programa.VersionAbierta(), Version::SoloTeclado);
+  EXPECT_EQ(hechas_, (std::vector<Version>{Version::SoloTeclado, Version::RatonYTeclado,
+                                           Version::SoloTeclado}));
+  EXPECT_EQ(terminado.count(), 0);
+  Item(programa.Ventana(), "MnuOpcSal")->trigger();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // The switch carries the saved options over; the Exit item stops the sound and ends the
 // program with 0.
 TEST_F(ProgramaTest, SwitchOpensTheOtherVersionAndTheLastWindowEndsTheProgram) {
@@ -89,6 +112,7 @@
   Item(primera, "MnuOpcVal")->trigger();
   Item(primera, "MnuOpcVer")->trigger();
   EXPECT_EQ(programa.VersionAbierta(), Version::SoloTeclado);
+  EXPECT_EQ(hechas_, (std::vector<Version>{Version::RatonYTeclado, Version::SoloTeclado}));
   EXPECT_TRUE(Item(programa.Ventana(), "MnuOpcVal")->isChecked());
   // The first window goes only when deferred deletes are flushed.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
